With debugNewCaches set, the debug output names the point of each new cache element, but it is silent when a request finds its element already cached. Someone studying the hit rate therefore cannot tell which points are shared, or whether the element found held a value yet.

Let debugNewCaches of 2 or more also report each request that finds its element: the element's point, whether the request is a write or a read, and the state in which the element was found. At that level the "Added to Cache" line should also say write or read. A value of 1 must give the same output as today, and 0 must stay silent.

ReportNewElement is the one cache report here. It returns early when debugNewCaches is 0, when there is no debugHook or when traceMode is not 0. Otherwise it sends "Added to Cache" with the point. EnterRequest calls it in the branch where SurveyList finds no match. The other branch attaches a write or sets the waiting request and then calls CountHit, so a hit shows up as a number in the statistics and leaves no debug text saying which point it was.

That makes the hit rate hard to interpret. A high rate may come from many readers sharing one valid element, or from requests that keep arriving at an element that has no value yet or has failed. The status bits kRequestWanted, kValueValid and kRequestFailed tell these cases apart, and they are at hand through spot.match at the moment of the hit.

I use the value of debugNewCaches as a level instead of adding a setting. It is a uint16_t and the present test only distinguishes 0 from everything else, so 1 can keep its meaning and 2 can ask for more. A separate setting would need a new field in ChannelState, whose size is limited by the block the driver declares to the host. The cost is that a channel already configured with 2 or more starts to produce more output, which is acceptable for a diagnostic setting and is exactly what the new level means.

The report of a hit has to come before AttachWrite or SetWaiting. Attaching a write probably changes the element's status, and the useful information is what the request met on arrival. Calling the hook at this point is no new kind of step, because ReportNewElement already calls it between the survey and the linking of a new element. I print the point stored in the element and not the one decoded from the request. A match may be a whole block, and the element's own point is what pairs the line with the earlier "Added to Cache" line.

The state text needs an order of precedence because the bits can be combined. A failed request comes first, since it is what someone looking for trouble needs to see. Without kValueValid the text is "no value yet". A valid element reads "value", or "value, read wanted" when kRequestWanted is set as well. Write or read follows the write flag in EnterRequest, so command 21 is reported as a read, which agrees with the way it waits.

Take a read that finds an element for network 1, node 5, index 10, group 2, subIndex 3 with status 2, while debugNewCaches is 2. The present lines send nothing. The new ones send "Found in Cache 001:005 (10/2.3): read, value". If a write creates that same element at level 2, the present text is "Added to Cache 001:005 (10/2.3)" and the new text is the same with ": write" after it. At level 1 the detail is an empty string, so the text is identical to the present one.

Both reports share the hook and traceMode conditions and the formatting, so I put these in two small helpers to keep the point format from drifting apart between them. The longest point part takes 36 characters and the detail is held in 32 bytes including its terminator. The 64-byte buffer would be too tight for the two in principle, so 80 bytes leaves room.

A test should pin down the exact text at level 1, the silence on a hit at level 1, and both texts at level 2. It should cover a hit for each of the four states, and a write hit whose reported state is the one from before the write was attached. It should also check that level 2 sends nothing when traceMode is not 0 or the hook is null, and that each hit raises kStatCacheHits by one whether or not it is reported.

@@ -11,6 +11,12 @@
 #include "platform/host_services.h"
 
 namespace {
+
+// Levels of debugNewCaches: from the first on, each new element is reported;
+// from the second on, also each request that finds its element, and both
+// reports tell a write from a read.
+constexpr uint16_t kReportNew = 1;
+constexpr uint16_t kReportFound = 2;
 
 void Refuse(DCB* request, int32_t result) {
   request->result = result;
@@ -36,12 +42,37 @@
   Stat(ch, kStatCacheHitRate) = static_cast<int32_t>(rate);
 }
 
-void ReportNewElement(ChannelState* ch, const PointAddress& point) {
-  if (ch->debugNewCaches == 0 || ch->debugHook == nullptr || ch->traceMode != 0) return;
-  char text[64];
-  snprintf(text, sizeof text, "Added to Cache %03u:%03u (%u/%u.%u)", point.network, point.node,
-           point.index, point.group, point.subIndex);
+bool ReportsCache(const ChannelState* ch, uint16_t level) {
+  return ch->debugNewCaches >= level && ch->debugHook != nullptr && ch->traceMode == 0;
+}
+
+void SendCacheReport(ChannelState* ch, const char* event, const PointAddress& point,
+                     const char* detail) {
+  char text[80];
+  snprintf(text, sizeof text, "%s %03u:%03u (%u/%u.%u)%s", event, point.network, point.node,
+           point.index, point.group, point.subIndex, detail);
   SendDebugText(ch, text, text, 0);
+}
+
+void ReportNewElement(ChannelState* ch, const PointAddress& point, bool write) {
+  if (!ReportsCache(ch, kReportNew)) return;
+  const char* detail = "";
+  if (ReportsCache(ch, kReportFound)) detail = write ? ": write" : ": read";
+  SendCacheReport(ch, "Added to Cache", point, detail);
+}
+
+const char* StateText(uint16_t status) {
+  if ((status & kRequestFailed) != 0) return "failed";
+  if ((status & kValueValid) == 0) return "no value yet";
+  return (status & kRequestWanted) != 0 ? "value, read wanted" : "value";
+}
+
+// Names the element's own point, which may be the whole block of the request's.
+void ReportFoundElement(ChannelState* ch, const CacheElement* e, bool write) {
+  if (!ReportsCache(ch, kReportFound)) return;
+  char detail[32];
+  snprintf(detail, sizeof detail, ": %s, %s", write ? "write" : "read", StateText(e->status));
+  SendCacheReport(ch, "Found in Cache", e->point, detail);
 }
 
 CacheElement* MakeElement(ChannelState* ch, const PointAddress& point, WriteChunk* chunk,
@@ -91,6 +122,8 @@
 
   const ListSpot spot = SurveyList(ch, point);
   if (spot.match != nullptr) {
+    // Before the request changes the element: the state it was found in.
+    ReportFoundElement(ch, spot.match, write);
     if (write) {
       AttachWrite(ch, spot.match, chunk);
     } else {
@@ -103,7 +136,7 @@
     }
     CountHit(ch);
   } else {
-    ReportNewElement(ch, point);
+    ReportNewElement(ch, point, write);
     CacheElement* e = MakeElement(ch, point, chunk, write ? nullptr : request);
     if (e == nullptr) {
       free(chunk);
